The console tests open the view's context menu only to choose something from it. Nothing checks that a user who opens the menu and backs out with Escape leaves the console as it was, although a stray command there could cancel a job, end its input or close the window. Add a test in which a command is running and the menu is left with Escape. The command must run on with its input open and without a cancel signal. The clipboard must stay unchanged, no dialog may open, and the window must stay. The menu must still work afterwards.

The menu test starts a child through `view->QueueCommand`, finds the name of its cancel signal in the shown text, opens that semaphore and then works through the menu's commands. Each time it opens the menu, it chooses an item. The opposite case is just as ordinary for a user: open the menu, change your mind, press Escape. I want that case pinned down, because a menu that falls back to some default command when it is dismissed would go unnoticed today.

The obvious cheap route is one more entry in the existing table of cases. I decide against it because such an entry is judged by waiting until its condition holds. A dismissed menu has no effect to wait for: a condition such as "the child is still running" holds at once, before a wrongly posted command has had its turn. The new case therefore needs to let events run for a while and look afterwards, and that fits better in a test of its own.

A separate test needs the same kind of child as the menu test: one that prints the cancel signal's name, reads its input through `cat`, and prints `input-ended` when the input ends. Copying the command and the parsing would leave two places to keep in step, so I move them into a helper, `Run_Cancellable_Child`, which both tests call. It returns the opened semaphore, or `SEM_FAILED`, and the callers keep the `ASSERT_NE(cancel, SEM_FAILED)` check.

That move must not weaken the menu test. At present an `ASSERT_TRUE` stops it when the child never shows its name, and the helper cannot use that macro, because gtest's fatal assertions only work in functions that return `void`. The helper therefore calls `ADD_FAILURE` with a message and returns `SEM_FAILED`, so the caller's assertion still stops the test. A child that did not get far enough also stays distinguishable from a semaphore that could not be opened.

The parsing itself stays the same. If the shown text contains a line `name:/x`, `text.find("\nname:") + 6` is the position of the slash, and the substring up to the next newline is `/x`, which goes to `sem_open`. This gives `/x` in the present lines and in the helper alike.

Searching the shown text is the other piece that repeats: the received-line test and the menu test each spell out `ShownText(...).find(...) != std::string::npos`. The helper and the new test need it as well, so I give it a name, `Shows`. For the received line, the search for `"handed-over\nPROCESS"` returns the same answer as before. The menu test keeps its local `shows` lambda, which now just forwards to `Shows`, so whatever uses that lambda does not have to change.

The search strings need care, because the console echoes the command line it runs, and this command line itself contains `input-ended`. A check that the plain text `input-ended` is absent would fail on a healthy program. In the echoed command those characters come after `echo `, whereas the child's own output starts a line with them. The new test therefore looks for `"\ninput-ended"`, which only the child's output gives, for the same reason that the present code looks for `"\nname:"` with its leading newline.

After Escape, the test lets events run for half a second through `Run_Wx_Events_Until` with a condition that never holds. Its return value does not matter; the call only gives a posted command time to be handled. No fixed time can prove that something never happens, but half a second is plenty for an event already in the queue, and a slow machine cannot turn this wait into a false failure, since a correct program changes nothing during it.

Then come the checks. The window comes first, because `view` belongs to it and must not be touched if the frame is gone. I use a `wxWeakRef<MyFrame>` for this: it becomes null when the frame is destroyed, and it needs no event handler writing into the test's local variables, so no such handler has to be outlived at the end. It costs one include, `wx/weakref.h`, from a library the tests already use. This check is an `ASSERT_TRUE`, while the later ones are `EXPECT` checks, so one run can report several wrong effects.

The child's process id must be the same as before, which rules out both a kill and a replacement. `sem_trywait` must fail, which means that no cancel signal is waiting. The clipboard text is compared with what it held before the menu opened, not with an empty string, since an earlier test in the same program may have left text there.

For dialogs I reuse the tools of the menu test. `File_Dialog_Recorder` must have recorded nothing, and a `Modal_Driver` is ready to close the properties dialog with Escape if it does open. Without that driver, a wrongly opened dialog would hold up the test until some time limit ran out. With it, the dialog closes and its title ends up in `properties_title`, so the check that this string is empty fails with a useful value.

Finally, the test opens the menu once more, 12 pixels to the right so that two clicks at one place do not count as a double click, and presses `r`. The child must then print `input-ended` and finish with code 0. This shows that the dismissed menu left the view usable, and it also ends the child cleanly before the frame is destroyed. The cases worth pinning down are thus the dismissal itself and the first use after it; no program code has to change for either.

@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/weakref.h>
 
 #include <semaphore.h>
 
@@ -21,6 +22,24 @@
 
 using pellix::testing::Run_Wx_Events_Until;
 using console::testing_support::ShownText;
+
+bool Shows(RUNView* view, const std::string& text) {
+    return ShownText(view->Session()).find(text) != std::string::npos;
+}
+
+// Runs a child that names the cancel signal it can wait on and then reads
+// its input to the end. Returns that signal, opened, or SEM_FAILED when the
+// child did not get that far.
+sem_t* Run_Cancellable_Child(RUNView* view) {
+    view->QueueCommand("sh -c \"echo name:$PELLIXCONSOLECANCEL; cat; echo input-ended\"");
+    if (!Run_Wx_Events_Until([&] { return Shows(view, "\nname:") && view->Session().ChildRunning(); })) {
+        ADD_FAILURE() << "the child did not name its cancel signal";
+        return SEM_FAILED;
+    }
+    const std::string text = ShownText(view->Session());
+    const std::size_t at = text.find("\nname:") + 6;
+    return sem_open(text.substr(at, text.find('\n', at) - at).c_str(), 0);
+}
 
 TEST(ConsoleFrame, KeepsItsGeometryBetweenRuns) {
     console::testing_support::StartToolkit();
@@ -43,8 +62,7 @@
     frame->Iconize(true);
     frame->ReceiveCommandLine("echo handed-over");
     EXPECT_FALSE(frame->IsIconized());
-    ASSERT_TRUE(Run_Wx_Events_Until(
-        [&] { return ShownText(frame->View()->Session()).find("handed-over\nPROCESS") != std::string::npos; }));
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return Shows(frame->View(), "handed-over\nPROCESS"); }));
     frame->Destroy();
 }
 
@@ -74,15 +92,10 @@
     frame->Show();
     RUNView* view = frame->View();
     const auto shows = [&](const std::string& text) {
-        return ShownText(view->Session()).find(text) != std::string::npos;
+        return Shows(view, text);
     };
-    // The child names the cancel signal it can wait on; the test waits on
-    // it in the child's place.
-    view->QueueCommand("sh -c \"echo name:$PELLIXCONSOLECANCEL; cat; echo input-ended\"");
-    ASSERT_TRUE(Run_Wx_Events_Until([&] { return shows("\nname:") && view->Session().ChildRunning(); }));
-    const std::string text = ShownText(view->Session());
-    const std::size_t at = text.find("\nname:") + 6;
-    sem_t* cancel = sem_open(text.substr(at, text.find('\n', at) - at).c_str(), 0);
+    // The test waits on the cancel signal in the child's place.
+    sem_t* cancel = Run_Cancellable_Child(view);
     ASSERT_NE(cancel, SEM_FAILED);
 
     bool closed = false;
@@ -141,4 +154,41 @@
     Run_Wx_Events_Until([&] { return closed; });
 }
 
+// The menu left with Escape: the child runs on with its input open, no
+// cancel signal is sent, the clipboard keeps its text, no dialog opens and
+// the window stays. Opened again, the menu does its command.
+TEST(ConsoleFrame, LeavingTheViewsContextMenuDoesNoCommand) {
+    console::testing_support::StartToolkit();
+    MyFrame* frame = new MyFrame("Pellix TeX Console");
+    frame->Show();
+    RUNView* view = frame->View();
+    sem_t* cancel = Run_Cancellable_Child(view);
+    ASSERT_NE(cancel, SEM_FAILED);
+    const wxWeakRef<MyFrame> still_open(frame);
+    const pid_t child = view->Session().ChildPid();
+    const std::string clipboard = pellix::testing::Clipboard_Text();
+    pellix::testing::File_Dialog_Recorder file_dialogs;
+    std::string properties_title;
+    pellix::testing::Modal_Driver dialog(
+        {pellix::testing::Close_With_Escape(wxCLASSINFO(RUNView_Props), &properties_title)});
+    std::string why;
+    ASSERT_TRUE(pellix::testing::Choose_From_Context_Menu(view, 40, 60, {"Escape"}, &why)) << why;
+    // Time for a command that the menu posted all the same.
+    Run_Wx_Events_Until([] { return false; }, 0.5);
+    ASSERT_TRUE(still_open.get() != nullptr) << "the window was closed";
+    EXPECT_EQ(view->Session().ChildPid(), child);
+    // With the line's start: the echoed command holds the words too.
+    EXPECT_FALSE(Shows(view, "\ninput-ended"));
+    EXPECT_NE(sem_trywait(cancel), 0) << "a cancel signal was sent";
+    EXPECT_EQ(pellix::testing::Clipboard_Text(), clipboard);
+    EXPECT_TRUE(file_dialogs.asked.empty());
+    EXPECT_EQ(properties_title, "");
+
+    // At another place, so that the two clicks are no double click.
+    ASSERT_TRUE(pellix::testing::Choose_From_Context_Menu(view, 52, 60, {"r"}, &why)) << why;
+    EXPECT_TRUE(Run_Wx_Events_Until([&] { return Shows(view, "input-ended\nPROCESS COMPLETED [Code=0]"); }, 30));
+    sem_close(cancel);
+    frame->Destroy();
+}
+
 }  // namespace
